A company page can carry several tab panels with the same `data-name`. If the first one has no stats, or reading it fails, the snapshot drops that tab even when a later panel of the same name holds stats. If no other tab has stats, the parser answers None for a page that does have them.

With the library's own extractor, such a tab should get the stats of the first of its panels that holds any, and should keep the place of the name's first panel. A panel whose reading fails should be logged once. A replaced extractor should be called as it is today.

When the extractor is the library's own, the parser makes one pass over the selected panels and fills the dict `first`, which keeps only the first panel of each name. The main loop then visits every panel and skips a non-empty name only when `tabs` already contains it. A second panel of a name whose first panel gave nothing therefore does get a turn. That turn is wasted, because the target is looked up by name in `first` and is the same empty panel again. The later panel's own content is never read.

Take a page with two panels named REG, the first without stats and the second reading as {"High": "105"}. Under the present lines both turns resolve to the first panel, `read` hands back the same empty dict, and `tabs` stays empty, so the result is None. That contradicts the function's own comment, which promises None only when no panel has stats. Under the new lines the result is {"REG": {"High": "105"}}.

Failures go wrong in a related way. Suppose the panels are REG, FUT, REG, where reading the first REG raises and the other two hold stats. Today the failure text is kept in `read` and logged on both REG turns, and REG is missing from the result. With the new lines the failure is logged once, the second REG panel is read, and the result holds REG and then FUT. REG comes first because its stats are settled on its first turn.

The fix is to keep all panels of a name, in page order, instead of just the first. I replace `first` with `named`, a dict from name to a list of panels, and add a local `stats_of` that goes through such a list until a reading gives a non-empty dict. If a reading raises, `stats_of` logs the error with the same text as today and moves on to the next panel. Because it stops at the first panel with stats, a name whose first panel is good gives exactly what it gives now, and its later panels are still not read.

A smaller alternative is to read the panel whose turn it is, since reaching that point means the earlier panels of the name gave nothing. I decide against it for two reasons. The tab would take the position of the later panel rather than the name's first, and names containing U+0000 would need separate treatment. The parser looks those up under the U+FFFD form that the escaped selector matches, so their target is not the panel being visited. Looking up a list by the matched name handles both kinds of name the same way.

`Once` stays, but its key becomes the list of panels instead of a single panel. `named` holds one list object per name, so the key is stable, and a name with many empty panels is worked through once rather than on each of its turns. Two names that resolve to the same list also share the reading, and the `copy` still gives each tab its own dict. The visible side effect is in the log: a failing panel is reported once per page instead of once per turn.

The branch for a replaced extractor stays as it is. It passes the page and a selector, and the answer belongs to whoever supplied the extractor, so trying further panels there would change what that function is called with. The comments that describe a repeated name as keeping its first panel become false and have to be rewritten.

Tests should pin an empty first panel followed by one with stats, and a failing first panel followed by a good one, checking the single log line and the tab order in the second case. They should also confirm that the first of two good panels still wins, that a name whose panels are all empty is left out, and that a replaced extractor receives the same page and selector as before.

@@ -1,7 +1,8 @@
 // A company's snapshot: the stats of every tab panel of its portal page
 // ("/company/<SYMBOL>"), keyed by the tab's name ("REG", "FUT", ...), each read
 // with the shared stats-panel extractor. Tabs without stats (financials,
-// announcements) are left out.
+// announcements) are left out. A name that repeats gives the stats of the first
+// of its panels that holds any.
 //
 // A tab's name comes from the page and picks its panel in a CSS selector, so
 // it is written there as an escaped identifier: no name can change what the
@@ -34,10 +35,12 @@
 }
 
 // {tab name: {label: value}} of the page's tab panels, in page order; a name
-// that repeats keeps its first panel. None when no panel has stats.
+// that repeats has the place of its first panel and the stats of the first of
+// its panels that holds any. None when no panel has stats.
 //
-// Each tab is read from the first panel of its name, as extract_stats_items
-// finds it with the tab's selector. While the extractor is the library's own,
+// Panels of one name are tried in page order until one holds stats; a panel
+// whose reading fails is logged and passed over. A tab's selector finds only
+// the first panel of its name, so while the extractor is the library's own,
 // the panels are picked from one pass over the page's panels rather than one
 // search of the page per tab, and a panel read once is not read again; a
 // replaced extractor is called with the selector for every tab, as it always
@@ -51,19 +54,35 @@
         py::list panels = soup.attr("select")(kPanels);
         tw::readers::check_nested(soup, tw::readers::listed(panels), "Elements of class 'tabs__panel'");
 
-        // The first panel of each name; a name that is not text, or a
+        // The panels of each name, in page order; a name that is not text, or a
         // document object of the caller's own, leaves every tab to the
         // selector.
-        py::dict first;
+        py::dict named;
         bool by_name = tw::readers::is_parsed_tag(soup) && M.is_own({"extract_stats_items", "_css_escape"});
         for (py::handle panel : panels) {
             py::object name = panel.attr("get")("data-name");
             if (!PyUnicode_Check(name.ptr())) by_name = false;
             if (!by_name) break;
-            if (!first.contains(name)) first[name] = panel;
+            if (!named.contains(name)) named[name] = py::list();
+            named[name].attr("append")(panel);
         }
         py::object parse = M.get("_parse");
-        tw::readers::Once read;  // a panel's stats, or the text of its failure
+        // The stats of the first of `own` (a name's panels) that holds any, or
+        // None; a failed reading is logged as the extractor logs it.
+        auto stats_of = [&](const py::object& own) -> py::object {
+            for (py::handle target : own) {
+                py::object items = tw::on_error(
+                    [&]() -> py::object { return parse.attr("_stats_items_of")(target); },
+                    [&](const py::error_already_set& e) -> py::object {
+                        parse.attr("logger").attr("error")(py::str("Error extracting stats items: ") +
+                                                           tw::text(tw::error_text(e)));
+                        return py::none();
+                    });
+                if (PyDict_Check(items.ptr()) && PyDict_GET_SIZE(items.ptr()) > 0) return items;
+            }
+            return py::none();
+        };
+        tw::readers::Once read;  // a name's stats, keyed by the list of its panels
         for (py::handle panel : panels) {
             py::object name = panel.attr("get")("data-name");
             if (!PyUnicode_Check(name.ptr()) || PyUnicode_GET_LENGTH(name.ptr()) == 0) continue;
@@ -75,19 +94,11 @@
             } else {
                 // escaping writes U+0000 as U+FFFD, so that is the name the
                 // selector matches; every other character stays
-                py::object target = first.attr("get")(name.attr("replace")(py::str("\0", 1), "\ufffd"));
-                if (target.is_none()) continue;  // the selector picks no panel: no stats
-                py::object outcome = read(target, [&]() -> py::object {
-                    return tw::on_error([&]() -> py::object { return parse.attr("_stats_items_of")(target); },
-                                        [](const py::error_already_set& e) -> py::object {
-                                            return tw::text(tw::error_text(e));
-                                        });
-                });
-                if (PyUnicode_Check(outcome.ptr())) {  // logged as the extractor logs it, each time
-                    parse.attr("logger").attr("error")(py::str("Error extracting stats items: ") + outcome);
-                    continue;
-                }
-                items = outcome.attr("copy")();
+                py::object own = named.attr("get")(name.attr("replace")(py::str("\0", 1), "\ufffd"));
+                if (own.is_none()) continue;  // the selector picks no panel: no stats
+                items = read(own, [&]() -> py::object { return stats_of(own); });
+                if (items.is_none()) continue;  // no panel of the name holds stats
+                items = items.attr("copy")();
             }
             if (PyDict_Check(items.ptr()) && PyDict_GET_SIZE(items.ptr()) > 0) tabs[name] = items;
         }
